Some probe tests do more damage than failing when the probe gives an unexpected answer. The 180-degree rotation check aborts the whole test binary if the description fails. The no-video-track and not-found checks throw instead of naming the case that went wrong. The host test dereferences a videoCodec member that may be absent or null. An exception in the relative-path test leaves the process in a temporary folder that is then deleted. In these places a wrong answer should be an ordinary failed check of its own test, and later tests should start in the original working folder.

The weakness here is in how several tests read a probe's answer. They take one side of the result without first asking whether the result holds that side. While the probe behaves, nothing shows. The moment it misbehaves, which is when these tests matter, the outcome is an abort, a stray exception or a null dereference rather than a readable failure.

The type explains it. In Result, error() is a std::get on a variant, so calling it on a success throws std::bad_variant_access. The arrow and star operators go through a check that calls std::abort() when the result holds an error. The first case costs the rest of one test body, and the second costs every test that has not yet run in that process.

The worst place is the end of the rotation test. The loop over 90, -90, 270 and -270 asserts r.ok() before it reads the sizes, but the 180-degree case goes straight to upside->width. Suppose a regression makes describe return AppError::probe("could not determine duration") for that input. Today upside->width aborts the binary, and the error text is never printed. What I want is a failed check reading "rotation 180: " followed by the displayed error, with the run carrying on.

That same case has a smaller gap. Its comment says a 180-degree turn keeps the width and height as stored, yet only the width of 160 is compared. The stored picture is 160x120, so the height must be 120, and a helper that takes both sides checks the whole claim. The quarter-turn cases keep their expected 120 and 160.

The error side has the same fault in three places: the audio-only JSON description, the real e.m4a file, and the loop over missing.mp4, folder and broken.mp4. Take folder as an example. If the probe ever described a directory as a video, r.error() would throw, broken.mp4 would never be tried, and the report would mention a variant access but not the name. With the new check the report says "folder: described as" and the description, and the loop goes on to broken.mp4.

When the probe is right, nothing changes in what is demanded. For missing.mp4 the result holds AppError::not_found with the full path, both today and afterwards, and it is compared for equality in full. The helper only puts the question of ok() in front of that comparison, so no expectation becomes weaker.

I could put ASSERT_FALSE(r.ok()) before each error() call, since the rotation loop already guards its reads with ASSERT_TRUE. That cures the exception, but a fatal assertion leaves the test function, so one wrong name still hides the names after it in the loop. It also prints only that a boolean was wrong. A void helper that records the failure and returns lets the caller carry on, and it can print media_info_json of the unexpected description, which is the first thing I would want to know.

So I use two helpers, expect_failure and expect_size, next to describe and video, where both the JSON tests and the real-file tests can reach them. Each takes a text naming the case, because a failure inside a helper is reported at the helper's own line. Without that text, a failure in the rotation loop would not say which angle it came from. Both take the result by const reference, so a temporary from wait_task can be passed directly and lives until the call is over.

The host test has the same habit in another form. It evaluates *r.value.get("videoCodec")->as_string(). get returns a null pointer when the member is absent, and as_string returns one when the member is not a string. A reply with "videoCodec":null would therefore dereference a null pointer. I compare the member as a json::Value with "h264" after checking that the pointer is set, and print the reply line on a mismatch. The check is non-fatal, so the missing-key call below it still runs.

The relative-path test harms its neighbours in a different way. It saves the folder with getcwd, calls chdir into the temporary folder, and calls chdir back on its last line. An exception from wait_task(probe_media_file(name)) skips that last line. The TempDir is then removed while the process still stands in it, so a later test that asks for the current folder or uses a relative path would fail for a reason that has nothing to do with it.

The restoration belongs in a destructor. WorkingDir remembers fs::current_path(), moves to the given folder, and moves back when its scope ends, whether by return or by throw. It is constructed after the TempDir, so it is destroyed first, and the process has left the folder before it is deleted. Catching exceptions around the loop would also work, but it would need a rethrow and would not cover a fatal assertion placed there later.

The checks on the folder change itself must survive. If the constructor cannot read or change the folder, fs::current_path throws and the test fails before any probe runs, as the two assertions guarantee now. The destructor must not throw, so it uses the std::error_code overload and reports a failed return through ADD_FAILURE. The fixed buffer of 4096 bytes goes away too, because fs::path holds whatever length the folder has.

The guard's promise is invisible in a passing run, so it deserves a test of its own. It enters a temporary folder, confirms with fs::equivalent that the process is there, throws, and then compares the working folder with the one noted before. I use equivalent inside because the temporary path may go through a symbolic link, while current_path gives the resolved form. Both sides of the final comparison come from current_path, so comparing their strings is safe. Throwing an AppError avoids bringing in another header.

What remains is to make sure the new checks hold with the probe as it stands. The 120 height follows from the stored size and from the existing width check, since a swap would have put 120 in the width. The error comparisons and the "h264" comparison demand the same values as before. I add no separate test for the two result helpers, because their failure branches record a failure by design, and provoking them would need extra machinery to intercept it.

@@ -93,6 +93,46 @@
   return R"({"codec_type":"video","codec_name":"h264","width":160,"height":120,"r_frame_rate":"30/1")" +
          extra + "}";
 }
+
+// Checks that a probe failed with exactly `want`. Reading error() of a success throws, so ok() is
+// asked first: an unexpected success is then one failed check that names the case and shows what
+// was described, and the calling test goes on.
+void expect_failure(const Result<MediaInfo>& r, const AppError& want, const std::string& what) {
+  if (r.ok()) {
+    ADD_FAILURE() << what << ": described as " << media_info_json(*r) << " instead of failing with: "
+                  << display_app_error(want);
+    return;
+  }
+  EXPECT_EQ(r.error(), want) << what << ": " << display_app_error(r.error());
+}
+
+// Checks the size a probe gives. Reading the description of a failed probe aborts the whole test
+// binary, so a failure is recorded here with its text instead.
+void expect_size(const Result<MediaInfo>& r, std::uint32_t width, std::uint32_t height,
+                 const std::string& what) {
+  if (!r.ok()) {
+    ADD_FAILURE() << what << ": " << display_app_error(r.error());
+    return;
+  }
+  EXPECT_EQ(r->width, width) << what;
+  EXPECT_EQ(r->height, height) << what;
+}
+
+// Makes `dir` the working folder for as long as the object lives. The old folder comes back when
+// the scope is left by a throw as well, so no later test starts in a folder that is gone.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  WorkingDir(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
 
 }  // namespace
 
@@ -158,9 +198,9 @@
 
   // A well-formed description with only audio fails with its own message instead of an
   // unreadable-output one.
-  auto audio_only =
-      describe(R"({"streams":[{"codec_type":"audio","codec_name":"aac"}],"format":{"duration":"1"}})");
-  EXPECT_EQ(audio_only.error(), AppError::probe("no video track"));
+  expect_failure(
+      describe(R"({"streams":[{"codec_type":"audio","codec_name":"aac"}],"format":{"duration":"1"}})"),
+      AppError::probe("no video track"), "only an audio stream");
 }
 
 // Of two audio streams the first, opus, is reported, and a zero codec tag comes out as null.
@@ -193,14 +233,12 @@
                  video(std::string(R"(,"side_data_list":[{"side_data_type":"Display Matrix","rotation":)") +
                        rot + "}]") +
                  R"(],"format":{"duration":"1"}})");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->width, 120u) << rot;
-    EXPECT_EQ(r->height, 160u) << rot;
+    expect_size(r, 120, 160, std::string("rotation ") + rot);
   }
   // A 180-degree turn keeps the width and height as stored.
   auto upside = describe(R"({"streams":[)" + video(R"(,"side_data_list":[{"rotation":180}])") +
                          R"(],"format":{"duration":"1"}})");
-  EXPECT_EQ(upside->width, 160u);
+  expect_size(upside, 160, 120, "rotation 180");
 }
 
 // ---- Real files, through ffprobe ----
@@ -254,8 +292,8 @@
 
   // Only audio: no video track. A cover picture is the video stream.
   make_media(t / "e.m4a", {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac"});
-  auto audio_only = wait_task(probe_media_file((t / "e.m4a").string()));
-  EXPECT_EQ(audio_only.error(), AppError::probe("no video track"));
+  expect_failure(wait_task(probe_media_file((t / "e.m4a").string())), AppError::probe("no video track"),
+                 "e.m4a");
   make_media(
       t / "f.m4a",
       {"-f",        "lavfi", "-i", "sine=d=1", "-f",  "lavfi", "-i",  "color=red:s=64x48:d=1", "-map",
@@ -300,16 +338,26 @@
   // ffmpeg cannot read its head as a protocol.
   EXPECT_EQ(media::file_arg("/a/concat:b.mp4"), "/a/concat:b.mp4");
   EXPECT_EQ(media::file_arg("concat:b.mp4"), "file:concat:b.mp4");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
   // Working from the temporary folder lets the bare relative names reach probe_media_file; the old
-  // folder is restored afterwards.
-  ASSERT_EQ(chdir(t.path.c_str()), 0);
+  // folder is restored however this test ends, before the temporary one is removed.
+  WorkingDir inside(t.path);
   for (const char* name : {"concat:x.mp4", "http:x.mp4"}) {
     auto r = wait_task(probe_media_file(name));
     EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : display_app_error(r.error()));
   }
-  ASSERT_EQ(chdir(old), 0);
+}
+
+// A throw between entering a folder and leaving it must not strand the tests that follow.
+TEST(Probe, TheWorkingFolderComesBackAfterAThrow) {
+  TempDir t;
+  const fs::path before = fs::current_path();
+  try {
+    WorkingDir inside(t.path);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), t.path));
+    throw AppError::other("thrown inside the folder");
+  } catch (const AppError&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 TEST(Probe, Failures) {
@@ -321,8 +369,8 @@
   // A missing file, a folder and a dangling link all give not_found with the full path, while a
   // link to a real clip probes normally.
   for (const char* name : {"missing.mp4", "folder", "broken.mp4"}) {
-    auto r = wait_task(probe_media_file((t / name).string()));
-    EXPECT_EQ(r.error(), AppError::not_found((t / name).string()));
+    const std::string path = (t / name).string();
+    expect_failure(wait_task(probe_media_file(path)), AppError::not_found(path), name);
   }
   EXPECT_TRUE(wait_task(probe_media_file((t / "link.mp4").string())).ok());
   // Text, an empty file and a cut one: no detail, so no brackets.
@@ -350,7 +398,10 @@
     HostClient host;
     auto r = host.call("probe_media", args);
     ASSERT_TRUE(r.ok) << r.error();
-    EXPECT_EQ(*r.value.get("videoCodec")->as_string(), "h264");
+    // The member may be absent or null in a wrong reply, so it is compared as a value and the
+    // reply line is shown.
+    const json::Value* codec = r.value.get("videoCodec");
+    EXPECT_TRUE(codec && *codec == json::Value("h264")) << r.line;
     auto bad = host.call("probe_media", json::Object{});
     // A missing argument is reported by the command layer before any tool runs.
     EXPECT_EQ(bad.error(), "command probe_media missing required key path");
